Some failed runs of the uninstaller end without a word to the user. This happens when the finishing copy ends without handing back a result, when that copy cannot tell which folder the product was installed in, and when the command line is not understood and too long to quote in the message. The user then sees nothing and may believe that the product is gone. In these three cases a run without /S should show a warning that says what went wrong. After an unfinished removal the warning should also say which program to start again. Exit codes stay as they are, and /S stays silent.

The uninstaller has three failures where only the exit code tells what happened. In `runFirst`, a negative value from `uninstall_platform::finisherResult()` becomes `UNINSTALL_NO_RESULT`, and the function returns at once. In `runFinisher`, a result of `UNINSTALL_FOLDER_UNKNOWN` leads to `removeSelfAtRestart()` and a return. In `runUninstaller`, the warning about a bad command line depends on `formatText` succeeding, so a text that does not fit is simply dropped. A deployment tool can read the code, but a person who has started the program by hand cannot.

The missing result matters most. The user has already answered Yes to the question, and the copy may have removed some, all or none of the product before it ended. With `finisherResult()` at -1, the present line returns 7 and shows nothing. The new lines show a warning first and still return 7. A result of 0 or more is returned directly, as before, without a message from the first process.

The wording has to be careful, because the first process does not know how far the copy came. I therefore write that the product may not have been removed completely, not that the removal failed. The useful advice is to start the uninstaller again, and the text names its full path, because the entry in the system's list of programs may already be gone. The path should still be valid: `runFinisher` calls `handOverResult` before `finish`, and `removeProduct` is documented to leave the first process's own file to its caller. A copy that ended without a result has therefore most likely not deleted that file.

The path can take up to 1023 characters, so a buffer of `TEXT_BUFFER_SIZE` could be too small for the sentence and the path together. That would bring back the silence I want to end, so `tellUnfinished` uses three times that size. The message still goes through `tell`, which returns at once when `silent` is set, so `tellUnfinished` needs no check of its own for `/S`.

For the unknown folder, `runFirst` already has the right sentence. The copy meets the same failure when the path it was given has no folder, and the sentence is just as true there. I move it into `tellFolderUnknown` and call it from both places, so that the two wordings cannot drift apart. The alternative is to let the first process speak when it receives this result, but `runFirst` passes results on without interpreting them. The copy also knows the cause first hand. In `runFinisher` the call comes after the hand-over and after `removeSelfAtRestart()`, so an open message box delays neither the first process nor the arrangement for the copy's own file. `UNINSTALL_SERVICE_RUNS` shares that branch but must not get this text. Its own message is said inside `removeProduct`, according to the header, so the new call checks for the folder result alone.

For the command line, I considered a larger buffer, but the arguments can be longer than any size I would sensibly choose, and a message box full of them helps nobody. Instead, a second `formatText` runs only when the first one fails, and it leaves the arguments out. With an argument such as `/x`, the first text fits and the user reads the same warning as today. With an unknown argument of 1000 characters, the fixed words alone take the text past the 1023 characters that fit, so nothing appears at present. With the new lines the shorter text appears, and it still explains how to start the program. A malformed line for the finishing copy stays without a message, because the check of `command.finisher` still comes first.

Tests should pin down both the message and the code for each case. With a stand-in whose copy gives no result, a normal run should return `UNINSTALL_NO_RESULT` and record one warning that contains the uninstaller's path. The same run with `/S` should return the same code and record nothing. A finisher line whose original path has no backslash should give `UNINSTALL_FOLDER_UNKNOWN` with one warning.

Two more cases belong beside them. An overlong unknown argument should return `UNINSTALL_BAD_COMMAND_LINE` with the shorter text, while a short one keeps the quoted text. A result of 0 or more from the copy should still come back from `runFirst` unchanged and without a warning. An existing test that counts messages in one of the three silent cases would need a look, but the exit codes it compares do not move.

@@ -78,6 +78,29 @@
     char title[TEXT_BUFFER_SIZE];
     caption(title, sizeof title, config);
     showWarning(nullptr, title, text);
+}
+
+void tellFolderUnknown(const InstallerConfig& config, bool silent) {
+    char text[TEXT_BUFFER_SIZE];
+    if (formatText(text, sizeof text,
+                   "%s could not be removed: the uninstaller cannot tell which folder it was "
+                   "installed in.",
+                   config.productName)) {
+        tell(config, silent, text);
+    }
+}
+
+// The finishing copy ended without a result, so how far it came is not
+// known. The first process's file `self` is still there to start again:
+// the copy deletes it only after it has handed over its result.
+void tellUnfinished(const InstallerConfig& config, bool silent, const char* self) {
+    char text[3 * TEXT_BUFFER_SIZE];
+    if (formatText(text, sizeof text,
+                   "%s may not have been removed completely: the uninstaller ended before it was "
+                   "done. To remove what is left, start this program again:\n\n%s",
+                   config.productName, self)) {
+        tell(config, silent, text);
+    }
 }
 
 // On the NT family the service goes as setup removes an old one, with the
@@ -240,12 +263,7 @@
     char self[PATH_BUFFER_SIZE], folder[PATH_BUFFER_SIZE], text[TEXT_BUFFER_SIZE];
     if (!uninstall_platform::ownPath(self, sizeof self) ||
         !folderOf(self, folder, sizeof folder)) {
-        if (formatText(text, sizeof text,
-                       "%s could not be removed: the uninstaller cannot tell which folder it was "
-                       "installed in.",
-                       config.productName)) {
-            tell(config, command.silent, text);
-        }
+        tellFolderUnknown(config, command.silent);
         return UNINSTALL_FOLDER_UNKNOWN;
     }
     if (!command.silent) {
@@ -259,7 +277,9 @@
     }
     if (startFinishingCopy(self, command.silent)) {
         const int result = uninstall_platform::finisherResult();
-        return result < 0 ? UNINSTALL_NO_RESULT : result;
+        if (result >= 0) return result;
+        tellUnfinished(config, command.silent, self);
+        return UNINSTALL_NO_RESULT;
     }
     // Without a copy to finish, the system removes this program at the
     // next restart; the folder then stays.
@@ -283,6 +303,7 @@
     uninstall_platform::handOverResult(command.resultPipe, result);
     if (result == UNINSTALL_SERVICE_RUNS || result == UNINSTALL_FOLDER_UNKNOWN) {
         removeSelfAtRestart();
+        if (result == UNINSTALL_FOLDER_UNKNOWN) tellFolderUnknown(config, command.silent);
         return result;
     }
     finish(command, folder, &leftovers);
@@ -351,10 +372,15 @@
     if (!parseUninstallCommand(arguments, &command)) {
         char text[TEXT_BUFFER_SIZE];
         if (!command.finisher &&
-            formatText(text, sizeof text,
-                       "The uninstaller does not understand \"%s\". Start it without arguments, "
-                       "or with /S to remove %s without a question.",
-                       arguments, config.productName)) {
+            (formatText(text, sizeof text,
+                        "The uninstaller does not understand \"%s\". Start it without arguments, "
+                        "or with /S to remove %s without a question.",
+                        arguments, config.productName) ||
+             formatText(text, sizeof text,
+                        "The uninstaller does not understand its arguments, which are too long to "
+                        "show here. Start it without arguments, or with /S to remove %s without a "
+                        "question.",
+                        config.productName))) {
             tell(config, command.silent, text);
         }
         return UNINSTALL_BAD_COMMAND_LINE;
